Turning a square image by 90 or 270 degrees loses one line of pixels at the edge and leaves a blank line in the result, although a square fits its canvas exactly. Such quarter turns should keep every pixel in all three rotation routines, as a half turn does.

StraightAngle finishes the angles 0 and 180 by moving pixels directly, and its comment says why 180 needs this: through SourceAt, a width of 4 sends column 0 to column 4, outside the image. A quarter turn has the same problem but gets no such treatment. SpanRotation passes 90 and 270 to NearestFilled, which samples around a centre that is a whole pixel. For a square, the turned image covers the canvas exactly, so any line lost there comes from that centre and not from the geometry.

With a 4 x 4 image at 90 degrees, the centre is probably column 2 and row 2, so output row 0 asks for source column 4 and becomes 0, while source column 0 appears nowhere. With an odd side such as 5 the positions themselves fit, but the span probably stops before the last column, which is then zeroed. Adjusting the centre or the span limits would have to treat even and odd sides differently, and it would also affect images whose sides differ. An exact mapping in StraightAngle avoids both, and it also reaches RotateNearestSpans and RotateBilinearPixels, because SpanRotation calls StraightAngle before its own quarter-turn branch.

The direction has to stay as it is. At 90 degrees, output (x, y) takes source column last - y and row x, where last is the side minus 1; at 270 it takes column y and row last - x. For the 4 x 4 image, output (0, 0) therefore gets source column 3 of row 0 at 90 degrees, and column 0 of row 3 at 270. An image with unequal sides still goes to NearestFilled, because part of it falls outside the canvas in any case. The comments that limit StraightAngle to 0 and 180 have to change too.

A test should turn squares of side 4 and 5, whose pixels all differ, by 90 and 270 degrees through all three routines, and compare every pixel with that mapping. Turning by 90 and then by 270 must give back the source, and a single pixel must survive either turn. The present tests rotate a 9 by 6 image, which the new case does not touch. Any check elsewhere that expects a blank line in a turned square still has to be looked for.

@@ -1,7 +1,7 @@
 /*
  * Rotates a 32-bit image about its centre into a canvas of the same size, by nearest or bilinear
  * sampling. The entry points check their arguments, build a Rotation from the normalised angle and
- * let StraightAngle finish 0 and 180 degrees. For the other angles they go through the output
+ * let StraightAngle finish 0, 180 and a square's quarter turns. Otherwise they go through the output
  * rows: RowSpan limits the columns, SourceAt gives the source position of the first one, and each
  * further column adds J and K to it. Source and destination must not overlap, since pixels are
  * still read while others are written.
@@ -113,11 +113,24 @@
 }
 void Store(uint8_t* row, int64_t x, uint32_t p) { std::memcpy(row + static_cast<size_t>(x) * 4, &p, 4); }
 
-// The angles 0 and 180: a copy, or the pixels in reverse order.
+// The angles 0 and 180: a copy, or the pixels in reverse order. For a
+// square image also 90 and 270: rows and columns change places.
 bool StraightAngle(uint8_t* destination, const uint8_t* source, const Rotation& r) {
     const size_t count = static_cast<size_t>(r.w * r.h);
     if (r.a == 0) {
         std::memcpy(destination, source, count * 4);
+        return true;
+    }
+    if (r.w == r.h && (r.a == 90 || r.a == 270)) {
+        // A turned square covers the canvas exactly, so every pixel has a place. Sampling about the
+        // centre would lose a line at the edge.
+        const int64_t last = r.w - 1;
+        for (int64_t y = 0; y < r.h; ++y) {
+            uint8_t* row = destination + static_cast<size_t>(y * r.w) * 4;
+            for (int64_t x = 0; x < r.w; ++x) {
+                Store(row, x, r.a == 90 ? PixelAt(source, r, last - y, x) : PixelAt(source, r, y, last - x));
+            }
+        }
         return true;
     }
     if (r.a == 180) {
@@ -178,6 +191,7 @@
     r = MakeRotation(width, height, NormalisedAngle(angle));
     if (StraightAngle(destination, source, r)) return false;
     if (r.a == 90 || r.a == 270) {
+        // Width and height differ here, as StraightAngle has already turned a square.
         // This also zeroes the columns outside the span, so at a quarter turn RotateNearestSpans
         // does clear its surroundings.
         NearestFilled(destination, source, r);
